The schematic bench's main repeats its failure handling for each of the two design sizes, and the generated design's file name is spelled out separately where it is written and where it is cleaned up. Have each stated once, so that they cannot drift apart. Output, exit codes and cleanup must stay the same.

main calls measure twice, once for parts with small and once for parts * 10 with large. Each call carries its own copy of the block that prints "failed: %d\n" and returns 1. The name of the generated design is also built by hand three times: measure joins the folder, "/gen", the part count and ".sch", and main repeats that expression in two std::remove calls. If the name changed in measure alone, those removes would miss the files, and the ::rmdir that follows would fail without a word because its result is ignored. The temporary folder would then stay behind.

I put the name into one small function beside measure, which measure and the cleanup both call. Having measure delete its own design would also remove the repetition, but it would change which files remain when the second size fails, so the cleanup stays at the end of main. For the two runs I use a loop over pairs of part count and timings. The pairs have to be spelled std::pair<int, timings&>: deduced ones, such as std::pair{parts, small}, would hold copies, and the measured values would never reach small and large, which the growth line reads.

The order matters as well. The smaller design is still measured first, and a non-zero result still returns 1 at once, so the larger one is not started. With parts at 10000, measure writes gen10000.sch and then gen100000.sch in the folder, and cleanup removes those same two names, both before and after the change. If measure returns 1 for the first size, the present code prints "failed: 1" and exits with 1, and the loop does the same.

There is no new behaviour to test. A run with a small part count should still print a filled row for each size and leave no folder behind. A row of zeros would be the sign that the loop had worked on copies.

@@ -79,9 +79,14 @@
     int pagesKept = 0;
 };
 
+// The file of the generated design of that many parts.
+std::string generatedPath(const std::string& folder, int parts) {
+    return folder + "/gen" + std::to_string(parts) + ".sch";
+}
+
 int measure(const std::string& folder, int parts, timings& t) {
     const int pages = parts / 1000 > 0 ? parts / 1000 : 1;
-    const std::string path = folder + "/gen" + std::to_string(parts) + ".sch";
+    const std::string path = generatedPath(folder, parts);
     auto start = std::chrono::steady_clock::now();
     {
         benchDesign d;
@@ -173,14 +178,11 @@
     const char* folder = ::mkdtemp(pattern);
     if (!folder) return 1;
     timings small, large;
-    if (int rc = measure(folder, parts, small)) {
-        std::fprintf(stderr, "failed: %d\n", rc);
-        return 1;
-    }
-    if (int rc = measure(folder, parts * 10, large)) {
-        std::fprintf(stderr, "failed: %d\n", rc);
-        return 1;
-    }
+    for (const auto& [n, t] : {std::pair<int, timings&>{parts, small}, std::pair<int, timings&>{parts * 10, large}})
+        if (int rc = measure(folder, n, t)) {
+            std::fprintf(stderr, "failed: %d\n", rc);
+            return 1;
+        }
     std::printf("%-8s %10s %9s %9s %10s %9s %9s %9s %10s %11s %12s %5s\n", "parts", "bytes", "copy s", "read s",
                 "rel. read", "write s", "search s", "make s", "read/copy", "write/copy", "search/read", "kept");
     for (const auto& [n, t] : {std::pair{parts, small}, std::pair{parts * 10, large}})
@@ -190,8 +192,7 @@
     std::printf("growth x10 size: read %.1f, write %.1f, search %.1f, copy %.1f\n", large.read / small.read,
                 large.write / small.write, large.search / small.search, large.copy / small.copy);
     for (const char* name : {"copy.sch", "written.sch"}) std::remove((std::string(folder) + "/" + name).c_str());
-    std::remove((std::string(folder) + "/gen" + std::to_string(parts) + ".sch").c_str());
-    std::remove((std::string(folder) + "/gen" + std::to_string(parts * 10) + ".sch").c_str());
+    for (const int n : {parts, parts * 10}) std::remove(generatedPath(folder, n).c_str());
     ::rmdir(folder);
     return 0;
 }
